Selecting a project whose document cannot be read misleads the user. For a marked recording, the status asks to finish a recording; for any other project, an earlier version opens without notice. The status should say in both cases that the document could not be read.

`select` has two places where a document may turn out to be unreadable, and neither says so. For a project marked as recording, `settled` is empty when the document cannot be read, and the condition `!settled || CaptureSession::isMarkedRecording(*settled)` treats that like a recording still in progress. The user is told "Termina esta grabación antes de editarla.", although there may be no recording to finish. For any other project, an empty `opened` falls back to `show(std::move(project), std::nullopt)`. That displays the version the caller passed in, and nothing tells the user that the file on disk was not the source.

I separate the two meanings of the first condition. An empty `settled` gets its own status and still ends the coroutine, because there is no document to open. A recording that is still marked keeps its present text. In the second place I keep the fallback, since showing the known version is more useful than refusing, and I add a status that explains it. Throwing `captureError` would be the stronger alternative, but `ImportExport.cpp`, `Imports.cpp` and `Recorder.cpp` await `select`, and an exception would break off their work where today it continues. I use `setStatus` because the neighbouring refusal already does.

Take a marked recording whose document is damaged. The present lines give "Termina esta grabación antes de editarla."; the new ones give "No se ha podido leer el documento de esta grabación.". Take a finished project whose document is damaged after it was listed. The present lines open the listed version and set no status in this branch; the new ones open the same version and say that it is the last known one.

The second status is set after `show` and before `playback.rebuild()`. If media files are missing too, the playback report probably replaces it, which I accept because that report is about the same project. A superseded selection stays silent in the first place, because the check of `m_opening` comes before the new status. Tests should pin down both new texts, the unchanged text for a recording that is really running, and that the fallback still opens the passed version.

@@ -104,7 +104,11 @@
             m_list.replace(*settled);
         if (opening != m_opening || m_parts.open.isLocked())
             co_return;
-        if (!settled || CaptureSession::isMarkedRecording(*settled)) {
+        if (!settled) {
+            m_parts.operation.setStatus(QStringLiteral("No se ha podido leer el documento de esta grabación."));
+            co_return;
+        }
+        if (CaptureSession::isMarkedRecording(*settled)) {
             m_parts.operation.setStatus(QStringLiteral("Termina esta grabación antes de editarla."));
             co_return;
         }
@@ -125,10 +129,14 @@
         m_parts.saving.flush();
     } while ((m_parts.open.is(project.id) && m_parts.saving.edits() != edited) || m_closedChanges != changes);
 
-    if (opened)
+    if (opened) {
         show(std::move(opened->project), std::move(opened->unsavedEdits));
-    else
+    } else {
+        // The given version is better than none, but the user has to know that it is not the one on disk.
         show(std::move(project), std::nullopt);
+        m_parts.operation.setStatus(
+            QStringLiteral("No se ha podido leer el documento del proyecto. Se muestra la última versión conocida."));
+    }
     co_await m_parts.playback.rebuild();
 }
 
